In the table fit, the loss of a training position stops growing once K times its evaluation is far on the wrong side of the result, although its gradient keeps pushing. The search for K therefore cannot tell a bad K from a worse one on such positions, and the training loss returned with the gradient understates them. Both should use the true logistic loss, finite for any finite evaluation. Ordinary positions should score as before, up to rounding.

Both `fitScale` and `gradient` turn an evaluation into a probability with `sigmoid` and then pass that probability to `logisticLoss`, which clamps it to keep the logarithms finite. The clamp caps one position's loss at about 27.6, which is reached when K times the evaluation is about 27.6 on the wrong side. Beyond that point the computed loss is flat. `gradient`, however, computes `o.k * (q - y)` from the unclamped `q`, so there the returned loss and the gradient belong to different functions.

The search for K suffers more. The true loss is convex in K for each position, so the sum has no false minima, and that is what `minimumOverLog` relies on, since it is a golden-section search. With the cap, a confidently wrong position costs the same at every large K, so the sum can fall again as K grows. Take a start of 1000 with result 0: K = 0.05 and K = 0.1 both give about 27.6 today, although the true losses are about 50 and 100. On a tie `minimumOverLog` discards the lower end of the interval, so if it compared those two values on that position alone it would move towards the larger, worse K.

I want to compute the loss from the product itself rather than from the rounded probability. The negative logarithm of `sigmoid(x)` is log(1 + exp(-x)), and that of its complement is log(1 + exp(x)), so weighting these two by `y` and `1 - y` gives the same logistic loss without a clamp. Taking the larger exponent out of the logarithm keeps `exp` from overflowing. The shorter form log(1 + exp(x)) - y * x would also work, but for a large `x` and a result of 1 it subtracts two nearly equal numbers and leaves rounding noise. Loosening the clamp would only move the plateau, because `sigmoid` already rounds to exactly 1 for moderately large arguments.

`logisticLoss` keeps its behaviour, because `lossesByRule` calls it with a probability and other tools may do so too. One consequence is that the per-rule losses stay capped while the training loss does not, so the two can differ on data with extreme evaluations. The gradient formula keeps its value, so for a given K the steps on theta should not change. When K comes from `fitScale`, it can change on data with such positions, and that is the purpose of the fix.

For an ordinary position, such as start 200 with K = 0.005 and result 1, the product is 1 and the loss is about 0.313 both before and after. A test should pin down that `fitScale` picks a small K for data dominated by a large evaluation with the opposite result. It should also include moderate positions whose K stays the same within a tolerance. With no training positions the sum is still 0 for every K, so that case behaves as it does now.

@@ -41,11 +41,30 @@
     return e;
 }
 
+namespace {
+
+// log(1 + exp(x)), with the larger term taken out so that exp cannot overflow.
+double softplus(double x) {
+    return std::max(x, 0.0) + std::log1p(std::exp(-std::fabs(x)));
+}
+
+// The logistic loss of sigmoid(x) against y, computed from x itself. Unlike logisticLoss, whose
+// clamp holds the loss at about 27.6 however wrong the evaluation is, it keeps growing with x, as
+// its derivative sigmoid(x) - y says.
+double logitLoss(double x, double y) {
+    // -log(sigmoid(x)) is softplus(-x), and -log(1 - sigmoid(x)) is softplus(x).
+    return y * softplus(-x) + (1 - y) * softplus(x);
+}
+
+}  // namespace
+
 double fitScale(const FitData& d) {
+    // Convex in k, so the search below meets no false minimum. A clamped loss would be flat at
+    // large k for a position evaluated far on the wrong side.
     auto loss = [&](double k) {
         double sum = 0;
         for (const FitPosition& p : d.positions)
-            if (!p.heldOut) sum += logisticLoss(sigmoid(k * p.start), p.result);
+            if (!p.heldOut) sum += logitLoss(k * p.start, p.result);
         return sum;
     };
     // Searches K over [1e-5, 0.1] on a log scale. It uses training positions and game results
@@ -96,13 +115,13 @@
     long n = 0;
     for (const FitPosition& p : d.positions) {
         if (p.heldOut) continue;
-        const double q = sigmoid(o.k * evaluationWith(d, p, theta, start));
+        const double x = o.k * evaluationWith(d, p, theta, start);
         const double y = targetOf(p, o);
-        loss += logisticLoss(q, y);
+        loss += logitLoss(x, y);
         ++n;
-        // The derivative of the logistic loss of sigmoid(k * e) with respect to e is k * (q - y).
-        // Each feature's weight then carries it to its entry.
-        const double g = o.k * (q - y);
+        // With x = k * e, the derivative of logitLoss(x, y) with respect to e is
+        // k * (sigmoid(x) - y). Each feature's weight then carries it to its entry.
+        const double g = o.k * (sigmoid(x) - y);
         for (uint32_t f = p.first; f < p.last; ++f)
             grad[d.features[f].param] += g * d.features[f].weight;
     }
